Clicking a column title in the sale note's goods lists can only sort one way. A second click on the same title runs the same ascending order again, so finding the largest quantity means scrolling to the end. A second click on the same title should give the descending order and a third the ascending one again, in both the line list and the grouped list. Columns calculated in the program stay as they are. So do the grouped list's code and description columns when kits are in use. A freshly opened window starts ascending on the first click.

Both title handlers build an ORDER BY text and put it in place of the last line of the list's statement. In tituloClicado the text is the clicked field, or CP.CODIGO for a standard-code column with ES_PREFIXO_SUFIXO, followed by ID_ITENSMOVIMENTO as a tie-break. In agrupadoTituloClicado it is the field alone. Neither handler considers which title was clicked before, so a repeated click writes the same text and reads the same rows in the same order.

Take a column read from the database, say QUANTIDADE, in the line list. Today the first click gives "ORDER BY QUANTIDADE, ID_ITENSMOVIMENTO", and so does the second. With the change the second click gives "ORDER BY QUANTIDADE DESC, ID_ITENSMOVIMENTO" and the third returns to the first text. I put DESC on the clicked field only, so lines with equal quantities still come in the order they were entered. In the grouped list, a second click on SALDO gives "ORDER BY SALDO DESC" where it now gives "ORDER BY SALDO" again.

The handlers need to know whether the previous click sorted by this title in ascending order. I could read that from the statement's last line, but the parameters also write an order there when the window opens. If that order already started with the clicked column, the very first click would come out descending, which is not a second click on anything. So I keep the title of the last ascending click as a dynamic property on each grid. One value is enough: a descending click empties it, so the next click is ascending again, and a click on another title replaces it. Each grid holds its own, so the two lists do not affect each other.

A column whose FieldKind is not Dados does not go through the statement at all; it goes to ds->ordena with the field name. I leave that call exactly as it is, because all this handler passes is a list of names and I have no established way of asking it for a descending order. The click is still recorded, though. Without that, clicking QUANTIDADE, then a calculated column, then QUANTIDADE again would wrongly count as a second click in a row.

The grouped list has a similar exception. With ES_TRABALHA_KIT on, a click on the code or description sorts by a field with "2" added to its name. Those fields probably keep a kit together with its components, and reversing them could put the components above their kit. I therefore keep these columns ascending while kits are in use, and let the grouped list's other columns reverse. Without kits, the code and description reverse too.

The line list also derives m_ordemItens from the order text, and that decides whether a new line can be placed without reading the list again. camposOrdemItens should return no fields for a descending order, since "CODIGOMERCADORIA DESC" is not one of the plain names its comment lists. The list is then read anew and the database places the line. That is the safe result, because AcrescentaLidas only follows ascending fields. I extend the comment there so that nobody later strips the DESC and puts new lines in the wrong place.

The remembered title has to be dropped when the parameters choose the lists' order again, otherwise a click from before could make the next first click descending. aplicaParametros is where that order is set, so I empty the property of both grids there. A click that tituloClicado refuses, for instance while a line is open, returns before anything is recorded, so it does not count towards the sequence.

A test should click one title three times and check the ascending, descending and ascending order of rows, with tied rows still by ID_ITENSMOVIMENTO in the line list. It should also click A, B, A and expect ascending for the last click, both with B read from the database and with B calculated. For the grouped list it should compare the code column with ES_TRABALHA_KIT on and off. Finally, adding a line while the list is sorted descending by code should show that line in its descending place.

@@ -69,7 +69,8 @@
 
 // The fields of a line order that the dataset sorts as the database does: the entry order, the
 // product number and the standard code (binary collation). The descriptions sort without case and
-// accents, which only the database knows: none then.
+// accents, which only the database knows: none then. None either for a descending order (a title
+// clicked twice), which the dataset does not follow.
 QStringList camposOrdemItens(const QString& ordem)
 {
     QString t = ordem.trimmed();
@@ -83,6 +84,19 @@
         campos << c;
     }
     return campos;
+}
+
+// The grid's property with the field of the title last clicked, while its order is ascending.
+constexpr char TituloCrescente[] = "tituloCrescente";
+
+// Takes a click on the title of `campo`: true when it gives the descending order, which the second
+// click in a row on one title does (the third gives the ascending order again). A column that
+// cannot be turned round (`podeInverter` false) is always ascending.
+bool clicaTitulo(DBGrid* grade, const QString& campo, bool podeInverter)
+{
+    const bool decrescente = podeInverter && grade->property(TituloCrescente).toString() == campo;
+    grade->setProperty(TituloCrescente, decrescente ? QString() : campo);
+    return decrescente;
 }
 
 } // namespace
@@ -190,17 +204,21 @@
 
 // A click on a title of the line grid orders the lines by that column, and the order stays for the
 // lines that come (the code table's code for a standard-code column with ES_PREFIXO_SUFIXO); a
-// column worked out here, not read, orders the rows shown only.
+// column worked out here, not read, orders the rows shown only. A second click on the title of a
+// column read turns its order round; lines that tie stay in the order they were entered.
 void TgbItensNota::tituloClicado(int coluna)
 {
     DataSet* ds = dmENS->cdsItensVenda;
     const QString campo = dbgProdutos->campoDaColuna(coluna);
     if (m_janela->linhaAberta() || campo.isEmpty() || !ds->Active()) return;
-    if (ds->FieldByName(campo).FieldKind() != TipoConteudo::Dados) {
+    const bool lida = ds->FieldByName(campo).FieldKind() == TipoConteudo::Dados;
+    const bool decrescente = clicaTitulo(dbgProdutos, campo, lida);
+    if (!lida) {
         ds->ordena({campo});
     } else {
         const bool codigoTabela = PegaParametro(QStringLiteral("ES_PREFIXO_SUFIXO")).Ligado() && campo.contains(QStringLiteral("PADRAO"));
         const QString ordem = QStringLiteral("ORDER BY ") + (codigoTabela ? QStringLiteral("CP.CODIGO") : campo) +
+                              (decrescente ? QStringLiteral(" DESC") : QString()) +
                               (campo == QStringLiteral("ID_ITENSMOVIMENTO") ? QString() : QStringLiteral(", ID_ITENSMOVIMENTO"));
         const QString sql = ds->SQL();
         ds->Close();
@@ -424,14 +442,17 @@
     DataSet* ds = dmENS->cdsItensAgrupado;
     QString campo = dbgAgrupado->campoDaColuna(coluna);
     if (campo.isEmpty() || !ds->Active()) return;
-    if (PegaParametro(QStringLiteral("ES_TRABALHA_KIT")).Ligado() &&
-        (campo == QLatin1String("CODIGOMERCADORIA") || campo == QLatin1String("CODIGO_PADRAO") || campo == QLatin1String("MERCADORIA")))
-        campo += QLatin1Char('2');
+    const bool ordemKit = PegaParametro(QStringLiteral("ES_TRABALHA_KIT")).Ligado() &&
+        (campo == QLatin1String("CODIGOMERCADORIA") || campo == QLatin1String("CODIGO_PADRAO") || campo == QLatin1String("MERCADORIA"));
+    if (ordemKit) campo += QLatin1Char('2');
     if (PegaParametro(QStringLiteral("ES_PREFIXO_SUFIXO")).Ligado() && campo.contains(QLatin1String("PADRAO")))
         campo = QStringLiteral("CODPADRAOPRINCIPAL");
+    // A second click on the title turns the order round, but not the orders made for the kits.
+    const bool decrescente = clicaTitulo(dbgAgrupado, campo, !ordemKit);
     const QString sql = ds->SQL();
     ds->Close();
-    ds->setSQL(sql.left(sql.lastIndexOf(QLatin1Char('\n')) + 1) + QStringLiteral("ORDER BY ") + campo);
+    ds->setSQL(sql.left(sql.lastIndexOf(QLatin1Char('\n')) + 1) + QStringLiteral("ORDER BY ") + campo +
+               (decrescente ? QStringLiteral(" DESC") : QString()));
     abreAgrupado();
     DestacaColunaOrdem(dbgAgrupado, campo);
 }
@@ -567,6 +588,8 @@
     const QString linhas = ordem.linhas.endsWith(QLatin1String("ID_ITENSMOVIMENTO")) ? ordem.linhas
                                                                                       : ordem.linhas + QStringLiteral(", ID_ITENSMOVIMENTO");
     m_ordemItens = camposOrdemItens(linhas);
+    // No title clicked yet over this order: the first click on any of them is ascending.
+    for (DBGrid* grade : {dbgProdutos, dbgAgrupado}) grade->setProperty(TituloCrescente, QString());
     for (auto [lista, texto] : {std::pair{dmENS->cdsItensVenda, linhas}, {dmENS->cdsItensAgrupado, ordem.agrupado}}) {
         const QString sql = lista->SQL();
         lista->Close();
